The debug overlay UI tests can pass while the overlay is wrong. The check for the POSITION header is satisfied by the text "POSITION HISTORY", so losing the POSITION section goes unnoticed, and no test turns a section off. The small-viewport test claims the overlay stays inside the viewport, yet it checks only the vertical extent, against numbers that assume 8 px of window padding. The tests should notice a missing or misplaced section header, cover POSITION being switched off, and check all four sides against the viewport the overlay was actually given.

The first test draws the overlay with a scene loaded and looks up a list of headers in the logged text. Each lookup is an independent `text.find(h)` from the start of the string, so it only proves that these characters occur somewhere. That is enough for most entries, but the list contains both "POSITION" and "POSITION HISTORY", and the first is a prefix of the second.

Take a text in which the POSITION section has disappeared: "PERFORMANCE", then "PRECISION", and so on down to "POSITION HISTORY" and "WARNINGS". Under the present loop, `text.find("POSITION")` returns the offset of "POSITION HISTORY", the expectation holds, and the test passes. The test has "EverySectionHeader" in its name, yet it cannot report the loss of that one header. It also cannot tell when two sections have traded places.

The remedy I prefer is to search for the section headers in sequence, with each search starting past the end of the previous match. `debug_overlay.h` documents the section bits as being in drawing order, and the list in the test already follows that order, so the sequence is a promise of the overlay and not an invention of the test. With the broken text above, "POSITION" is still matched inside "POSITION HISTORY", but the search for "PRECISION" then starts after that point and finds nothing, so the test fails.

One alternative is to demand that a header fill a whole line of the log. That would depend on how ImGui breaks and indents logged text, and on any decoration around a header, neither of which this test has a reason to fix. Another is to special-case the one clashing pair, but that leaves the order unchecked and has to be revisited whenever another header becomes a prefix of a longer one. The sequential search needs no knowledge of which names clash.

The failure message needs some care. When POSITION is missing, the header that fails is PRECISION, because POSITION was matched too late. I therefore word the message as one header not following the previous one, print the whole text, and stop at the first failure. Carrying on would report every later header up to the real end of the match as missing, which would bury the cause.

The title "F3 KESTA DEBUG" and the footer "F3:toggle | Ctrl+F3:copy" are not sections, and the documented order says nothing about them. They keep the present check, which accepts them anywhere in the text. For the layer rows, I start the search at the LAYERS header, so a row such as "  L0 [" has to come after the heading it belongs to. If that header were absent, its offset would be `npos` and the row lookups would fail as well, which is the right outcome.

A separate test should pin down the confusion directly. It clears the `DEBUG_SEC_POSITION` bit in `debugSections`, draws the overlay, and expects PERFORMANCE, PRECISION, POSITION HISTORY and WARNINGS in that order. It then takes the text between PERFORMANCE and PRECISION, where the POSITION section would stand, and expects no "POSITION" in it. Searching the whole text for the absence of "POSITION" would be wrong, since the history header legitimately contains the word. The mask is a global, and the fixture's teardown probably puts it back to all bits, which is worth confirming so that the narrowed mask does not reach another test.

The second weakness is in the small-viewport test. It compares `overlay->Pos.y + overlay->Size.y` with `8.0f + 500.0f` and the top with `8.0f + 40.0f`, and it never looks at `Pos.x`. Suppose the overlay stood at x = 700 with a width of 450 in the 800 px wide viewport. Its right edge would be at 1150 while the viewport ends at 808, and the present expectations would still pass.

The literal 8 is the second half of that problem. It restates the window padding, while the drawing code asks ImGui for `GetCursorScreenPos()` and hands that point to `DrawDebugOverlay`. If the padding changed, the overlay would move with the viewport and the expectations would not. I record the rectangle passed to the overlay in the fixture and compare against that. With the current padding of 8, the recorded rectangle is (8, 8) to (808, 508), so the bottom limit is still 508 and the 40 px reserved for the labels still puts the top limit at 48.

The containment check covers left, top, right and bottom, and I use it in the large-viewport test as well, next to the existing width bounds of 420 and 500. Those bounds show that an overlay of the expected width fits easily into a viewport 800 or 1300 px wide. I expect the horizontal limits to hold as the program stands, although the exact x position is chosen inside `DrawDebugOverlay`, so the first run has to confirm it. The edges are inclusive, as the bottom edge is today, so an overlay that touches the border still counts as inside.

No existing expectation becomes weaker. Every header that was looked up is still looked up, the width bounds stay, and the limit below the labels keeps its 40 px. The work stays within the tests: the overlay itself does not change, and the helpers use only `std::string`, `std::vector`, `std::strlen` and the window fields already read here. The comments at the top of the file and beside the vertical limits have to follow, because one describes what the tests cover and the other explains the literal 8.

@@ -1,9 +1,11 @@
 // The debug overlay on a headless UI context with a factory scene loaded:
-// every section's header is drawn, and the overlay stays inside the
-// viewport it reports on.
+// every section's header is drawn in its place, a section switched off
+// goes, and the overlay stays inside the viewport it reports on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -47,6 +49,8 @@
             ImGui::SetNextWindowSize(ImVec2(viewport.x + 20, viewport.y + 20));
             ImGui::Begin("Viewport", nullptr, ImGuiWindowFlags_NoTitleBar);
             const ImVec2 p = ImGui::GetCursorScreenPos();
+            viewportMin_ = p;
+            viewportMax_ = ImVec2(p.x + viewport.x, p.y + viewport.y);
             // Logging must start before the overlay draws, as ImGui captures only text drawn while
             // the log is on.
             ImGui::LogToBuffer();
@@ -59,6 +63,35 @@
         });
         return text;
     }
+
+    // Expects the headers in `text` one after the other. Each is searched for past the end of the
+    // one before, so a lost "POSITION" is not made good by "POSITION HISTORY" further down. Stops at
+    // the first failure, as the headers after it would only repeat it.
+    static void expectInOrder(const std::string& text, const std::vector<const char*>& headers)
+    {
+        size_t at = 0;
+        const char* previous = "the start";
+        for (const char* h : headers) {
+            const size_t found = text.find(h, at);
+            EXPECT_NE(found, std::string::npos) << h << " does not follow " << previous << " in\n" << text;
+            if (found == std::string::npos)
+                return;
+            at = found + std::strlen(h);
+            previous = h;
+        }
+    }
+
+    // Expects all four sides of the window within the viewport of the last drawnText().
+    void expectInsideViewport(const ImGuiWindow& w) const
+    {
+        EXPECT_GE(w.Pos.x, viewportMin_.x) << "left side";
+        EXPECT_GE(w.Pos.y, viewportMin_.y) << "top side";
+        EXPECT_LE(w.Pos.x + w.Size.x, viewportMax_.x) << "right side";
+        EXPECT_LE(w.Pos.y + w.Size.y, viewportMax_.y) << "bottom side";
+    }
+
+    // The viewport rectangle on screen that the overlay was given in the last frame.
+    ImVec2 viewportMin_, viewportMax_;
 };
 
 TEST_F(DebugOverlayUi, EverySectionHeaderShowsWithASceneLoaded)
@@ -68,18 +101,35 @@
     const std::string text = drawnText(ui, ImVec2(1300, 3900));
     char layersHeader[48];
     snprintf(layersHeader, sizeof(layersHeader), "LAYERS (%d active / 16 max)", layerCount);
-    for (const char* h : {"F3 KESTA DEBUG", "PERFORMANCE", "POSITION", "PRECISION", "NAVIGATION", "MOUSE / INPUT",
-                          (const char*)layersHeader, "SHADERS", "UNIFORMS (fragment)", "TEXTURES / FBOS",
-                          "POST PROCESSING", "GPU / HARDWARE", "TIME / ANIMATION", "QUALITY METRICS",
-                          "POSITION HISTORY", "WARNINGS", "F3:toggle | Ctrl+F3:copy"})
+    for (const char* h : {"F3 KESTA DEBUG", "F3:toggle | Ctrl+F3:copy"})
         EXPECT_NE(text.find(h), std::string::npos) << "missing " << h << " in\n" << text;
+    // The sections, in the drawing order of DebugSectionBit.
+    expectInOrder(text, {"PERFORMANCE", "POSITION", "PRECISION", "NAVIGATION", "MOUSE / INPUT", layersHeader,
+                         "SHADERS", "UNIFORMS (fragment)", "TEXTURES / FBOS", "POST PROCESSING", "GPU / HARDWARE",
+                         "TIME / ANIMATION", "QUALITY METRICS", "POSITION HISTORY", "WARNINGS"});
+    const size_t layersAt = text.find(layersHeader);
     for (int k = 0; k < layerCount; k++)
-        EXPECT_NE(text.find("  L" + std::to_string(k) + " ["), std::string::npos) << "layer " << k;
+        EXPECT_NE(text.find("  L" + std::to_string(k) + " [", layersAt), std::string::npos)
+            << "layer " << k << " below the LAYERS header";
 
     ImGuiWindow* overlay = uiFindWindow("##DebugOverlay");
     ASSERT_NE(overlay, nullptr);
     EXPECT_GE(overlay->Size.x, 420.0f);
     EXPECT_LE(overlay->Size.x, 500.0f);
+    expectInsideViewport(*overlay);
+}
+
+TEST_F(DebugOverlayUi, PositionSwitchedOffGoesWhilePositionHistoryStays)
+{
+    debugSections = ~(1 << DEBUG_SEC_POSITION);
+    UiHarness ui(1400, 4000);
+    const std::string text = drawnText(ui, ImVec2(1300, 3900));
+    expectInOrder(text, {"PERFORMANCE", "PRECISION", "POSITION HISTORY", "WARNINGS"});
+    // The POSITION section would stand between these two headers.
+    const size_t from = text.find("PERFORMANCE");
+    const size_t to = text.find("PRECISION", from);
+    ASSERT_NE(to, std::string::npos);
+    EXPECT_EQ(text.substr(from, to - from).find("POSITION"), std::string::npos) << text;
 }
 
 TEST_F(DebugOverlayUi, ATallOverlayStaysInsideASmallViewport)
@@ -88,10 +138,8 @@
     drawnText(ui, ImVec2(800, 500));
     ImGuiWindow* overlay = uiFindWindow("##DebugOverlay");
     ASSERT_NE(overlay, nullptr);
-    // The window stands at 0,0 with 8 px of padding and no title bar, so the viewport runs from y
-    // = 8 to 8 + 500 = 508.
-    EXPECT_LE(overlay->Pos.y + overlay->Size.y, 8.0f + 500.0f) << "inside the viewport";
-    EXPECT_GE(overlay->Pos.y, 8.0f + 40.0f) << "below the viewport's zoom and size labels";
+    expectInsideViewport(*overlay);
+    EXPECT_GE(overlay->Pos.y, viewportMin_.y + 40.0f) << "below the viewport's zoom and size labels";
     EXPECT_TRUE(overlay->Flags & ImGuiWindowFlags_NoMouseInputs) << "the viewport under it still pans";
 }
 
